The version check misreads a reply whose body is sent with chunked transfer encoding. A chunk boundary inside the marker hides it, and the user is told "You have the last version." while a newer one exists. A chunked file that is empty or breaks off partway gets the same false assurance. The answer should rest on the version file's own text, without chunk sizes or reply headers, and an empty or incomplete chunked file should be reported as a failed check. The local copy should still be kept exactly as received.

The check decides everything from the raw reply. When the server closes, Winsock1_Close asks replyFault about VerBuffer, looks for the end of the headers, and rejects a body that is blank after trimming. A reply that passes is written to VerFile, and run reads that copy back and searches all of it for NewVersionMarker. At no point does this code ask how the body is encoded.

That matters for Transfer-Encoding: chunked. In that encoding the body is a series of pieces, each preceded by a line with its size in hexadecimal and followed by CR LF, and a piece of size 0 ends it. An HTTP/1.0 request should not get such a reply, but some servers and intermediaries send one anyway. The size lines then sit in the middle of the text that run searches.

Take a 200 reply with that header and the body "B\r\nNew version\r\nA\r\n Available\r\n0\r\n\r\n". The marker is "New version Available", but the raw text has "\r\nA\r\n" between its two halves. Under the present lines, contains answers false and the user reads "You have the last version.", which is the opposite of what the server said. With the chunks joined, the text is "New version Available" and run returns true.

Two neighbouring cases fail in the same direction. An empty chunked file has the body "0\r\n\r\n", which trims to "0", so the blank test does not catch it and the check again ends in "You have the last version." A reply that breaks off after "15\r\nNew ver" promises 21 characters and delivers 7, yet it carries no Content-Length. replyFault is declared to compare lengths only when the headers promise one, so it probably passes that reply as whole.

All three cases share one cause: the code treats the transfer form of the body as the version file itself. So I want a single function, versionText, that takes a reply and answers the file's own text, or nothing when that text is not whole. Both the judgement in Winsock1_Close and the search in run should use it, so that the two cannot disagree about what the file says.

I could join the chunks in VerBuffer before saving, which would leave the search almost as it is. But VerFile is meant to hold the reply as received, headers included, and a rewritten body under a header that still says chunked would be a misleading record. Decoding on reading keeps the stored bytes as they are today. Making the marker search skip over size lines would be worse, because it would do nothing for the empty and broken-off replies.

Changing replyFault is the other obvious route, but it is shared code, and other page fetches probably depend on its verdicts. It also answers only whether a reply is whole and does not give the text, so the search would still need the joined chunks. I keep the decoding here and leave replyFault to run first, so any fault it finds is still the one reported.

The decoder has to be strict about what counts as complete. Each size line must end in CR LF and parse as a non-negative hexadecimal number, once anything after a semicolon is dropped, since chunk extensions go there. The promised characters must all be present and be followed by CR LF. I compare the count with what remains by subtracting from the remaining size, so a huge size cannot overflow an addition. The size 0 line ends the text, and trailers after it are ignored. That also makes the extra "\r\n" appended on saving harmless when the copy is decoded again.

Header names are case-insensitive, so the test for Transfer-Encoding has to be as well. I look at the end of the value, because chunked is the last coding when several are listed. Only the part before the empty line is examined, so a body that happens to mention the header is not taken for a chunked one. A body without that header passes through untouched, so the blank test gives the same result for it as before.

One more result changes, and I intend it. Today a header that happens to contain the marker counts as an announcement, because the whole copy is searched. Once the search runs on versionText, only the body can announce a version, which is what the question is about. A plain reply with the marker in its body still makes run return true.

For the wording, an incomplete chunked file gets its own fault text, "the chunks of the version file did not come whole", and an empty one reuses "the version file was empty". Both go through the existing box that begins "The check for a new version failed: ", so the user is told to try again later. In run, a copy that cannot be read keeps the "File not found" answer. A copy that no longer yields any text, which could happen only if something altered the file in between, gets that answer too and does not fall through to the assurance that all is well.

Tests should feed the check a chunked reply with the marker split as above and expect true, then the same reply with a lower-case header name and an extension on a size line. The "0\r\n\r\n" body and the "15\r\nNew ver" body should each make run answer false with their own fault words. A complete chunked file without the marker should still give "You have the last version.", a marker that stands only in a header should no longer count, and the saved copy of a chunked reply should equal the received bytes plus the final "\r\n".

@@ -12,10 +12,70 @@
 #include "transport/UpdateRun.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 int g_timeoutMs = 30000;
+
+// Whether the headers say that the body comes in chunks. Some servers
+// send it so even to an HTTP/1.0 request.
+bool isChunked(QStringView head)
+{
+    const QList<QStringView> lines = head.split(QLatin1Char('\n'));
+    for (const QStringView &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0
+            && line.left(colon).trimmed().compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0
+            && line.mid(colon + 1).trimmed().endsWith(QLatin1String("chunked"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The text of a chunked body without its size lines; nullopt when the body
+// ends before the chunk of size 0 that closes it, or is not made of chunks.
+std::optional<QString> joinedChunks(QStringView body)
+{
+    QString text;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf(QLatin1String("\r\n"));
+        if (lineEnd < 0)
+            return std::nullopt;
+        QStringView size = body.left(lineEnd);
+        // An extension may follow the size, after a ";".
+        const qsizetype semicolon = size.indexOf(QLatin1Char(';'));
+        if (semicolon >= 0)
+            size = size.left(semicolon);
+        bool ok = false;
+        const qlonglong count = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        body = body.mid(lineEnd + 2);
+        if (count > body.size() - 2 || body.mid(count, 2) != QLatin1String("\r\n"))
+            return std::nullopt;
+        text.append(body.left(count));
+        body = body.mid(count + 2);
+    }
+}
+
+// The version file's own text within a reply: the body, its chunks put
+// together; nullopt when the headers or the chunks are not whole.
+std::optional<QString> versionText(const QString &reply)
+{
+    const qsizetype headEnd = reply.indexOf(QLatin1String("\r\n\r\n"));
+    if (headEnd < 0)
+        return std::nullopt;
+    const QStringView body = QStringView(reply).mid(headEnd + 4);
+    if (isChunked(QStringView(reply).left(headEnd)))
+        return joinedChunks(body);
+    return body.toString();
+}
 }
 
 VersionCheck::VersionCheck() : m_socket(std::make_unique<SocketControl>())
@@ -73,8 +133,8 @@
     }
 
     // Only a whole 200 reply answers the question: an error page, a file
-    // cut short or a reply larger than any version file says nothing of
-    // the version.
+    // cut short (by its length or its chunks) or a reply larger than any
+    // version file says nothing of the version.
     if (!m_fault.isEmpty()) {
         Inform(QStringLiteral("The check for a new version failed: ") + m_fault
                    + QStringLiteral(".\r\nTry again later."),
@@ -84,11 +144,14 @@
     std::optional<QString> reply;
     if (m_written)
         reply = readLatin1File(resolvePath(VerFile));
-    if (!reply) {
+    // The copy is the reply as received; the marker is looked for in the
+    // version file's own text, not in headers or across chunk sizes.
+    const std::optional<QString> text = reply ? versionText(*reply) : std::nullopt;
+    if (!text) {
         Inform(QStringLiteral("File not found\r\n53"), Msg::OKOnly, QString(), this);
         return false;
     }
-    if (reply->contains(QLatin1String(NewVersionMarker)))
+    if (text->contains(QLatin1String(NewVersionMarker)))
         return true;
     Inform(QStringLiteral("You have the last version."), Msg::OKOnly + Msg::Information,
            QStringLiteral("No Upgrade Available"), this);
@@ -116,13 +179,17 @@
 void VersionCheck::Winsock1_Close()
 {
     m_fault = replyFault(VerBuffer);
-    // A reply that ends in its headers, or whose body holds nothing, is no
-    // version file: it says nothing of the version.
-    const qsizetype headEnd = VerBuffer.indexOf(QLatin1String("\r\n\r\n"));
-    if (m_fault.isEmpty() && headEnd < 0)
+    // A reply that ends in its headers or before its last chunk, or whose
+    // body holds nothing, is no version file: it says nothing of the version.
+    if (m_fault.isEmpty() && !VerBuffer.contains(QLatin1String("\r\n\r\n"))) {
         m_fault = QStringLiteral("the reply ended before its headers did");
-    else if (m_fault.isEmpty() && QStringView(VerBuffer).mid(headEnd + 4).trimmed().isEmpty())
-        m_fault = QStringLiteral("the version file was empty");
+    } else if (m_fault.isEmpty()) {
+        const std::optional<QString> text = versionText(VerBuffer);
+        if (!text)
+            m_fault = QStringLiteral("the chunks of the version file did not come whole");
+        else if (text->trimmed().isEmpty())
+            m_fault = QStringLiteral("the version file was empty");
+    }
     if (m_fault.isEmpty()) {
         QString why;
         m_written = saveFileAtomically(resolvePath(VerFile), toLatin1Bytes(VerBuffer + QStringLiteral("\r\n")), &why);
